The plan fixture and its first test spell out the same widget lookups in several places. The plan button's object name is written in both `SetUp` and `buildPlan`. The "plan-item-" prefix is written once where a price button must exist and again where the motherboard's must be absent, so a mistake in the second literal would pass unnoticed. The request handler also mixes choosing a store's offers with building the reply. Give each of these lookups one home and drop the repeated text conversions in the item loop, while keeping every existing check as it is.

The object name "build-pc-upgrade-plan" appears twice in the fixture. `SetUp` waits until `findChild` returns a button with that name, and `buildPlan` runs the same `findChild` again before clicking. Both places mean "the plan button", but nothing ties them together. If the name ever changes, someone has to find and correct both literals, and a half-finished rename either makes the setup wait run out or makes `buildPlan` return false.

The price buttons matter more. In the loop over the planned items the name is built from "plan-item-" and the expected category, and the result must not be null. Further down, the motherboard is checked with the whole literal "plan-item-Placa-mãe", and that result must be null. A check for absence succeeds for any name that matches no widget, so a typo or an outdated prefix there would leave the check green while it proves nothing. If both checks build the name in the same function, the non-null assertion in the loop also guards the prefix used by the absence check.

The request handler carries a smaller awkwardness. It declares an empty `offers`, walks `pages_`, assigns on the first query whose words the target holds, and breaks out. That is a lookup written as a mutable local with a loop, in the middle of code whose real job is to turn a request into a reply. As a fixture function, `offersFor`, it can return from inside the loop, and the handler then reads as store, offers, reply.

I put these as const member functions of the fixture, because they need `page_` and `pages_` and the tests derive from it. A shared constant for the button name would remove one repeated literal but would leave the `findChild<QPushButton *>` call duplicated. Using `std::find_if` in the handler would still need a check against the end iterator before reading the offers, which is no shorter than an early return. I also leave the expected item line spelled out in the test: `upgrade_plan_text::itemLine` would produce such a line, but then the test would compare the program's text with itself.

Two inputs show that the lookups stay equivalent. For the category "Placa-mãe", the present literal is "plan-item-Placa-mãe", and `planItemButton` joins "plan-item-" and "Placa-mãe" into the same name, so the same widget is searched for and null is still expected. For a request target that matches no entry of `pages_`, the present handler keeps its default-constructed empty list, and `offersFor` returns `{}`, so the store gets a page without offers in both cases.

The order of the walk has to survive, because the first matching query wins today through the `break`. The early return keeps that rule. When a query matches but has no entry for the store, `offers.value(store)` gives an empty list, and the walk must still stop there instead of trying later queries; returning the value directly does exactly that. The function reads `pages_` at each request, just as the handler does now, so a test that changes the pages between two plans is still answered from the new ones.

In the item loop, `QString::fromUtf8(want.category)` is written three times and `QString::fromUtf8(want.store)` twice. Two locals, `category` and `store`, hold these values once per item and make the comparison, the button lookup and the item line easier to read. The name, price, stock and variant checks stay as they are, and the failure message still streams `want.category`. `buildPlan` keeps its null check, since a missing button should make it return false instead of crashing the test program.

No new test case is needed, because the existing assertions exercise the helpers directly. Pressing the plan button goes through `planButton`, the taken items need a non-null `planItemButton` with the right price text, and the stores' replies depend on `offersFor`. What these tests should keep pinning down is the pair of positive and negative lookups: a price button exists for each expected item, and none exists for the motherboard that the budget leaves out.

@@ -84,14 +84,7 @@
         VynTheme::dark().apply(*qApp);
         stores_.server().setHandler([this](const test::LoopbackRequest &request) {
             const QString store = test::storeOfHost(request.headers.value("host"));
-            const QString target = test::targetWords(request.target);
-            QList<StorePageOffer> offers;
-            for (const QueryPages &query : pages_) {
-                if (holdsWords(target, query.words)) {
-                    offers = query.offers.value(store);
-                    break;
-                }
-            }
+            const QList<StorePageOffer> offers = offersFor(store, test::targetWords(request.target));
             return test::LoopbackReply::ok(test::storeSearchPage(store, offers), "text/html; charset=utf-8");
         });
         controller_ = test::scannedDefaultMachine();
@@ -104,13 +97,31 @@
         page_->show();
         QCoreApplication::processEvents();
         // Opened with a scanned PC, the page paints its placeholder first and builds its parts after.
-        ASSERT_TRUE(test::waitUntil(
-            [this] { return page_->findChild<QPushButton *>(QStringLiteral("build-pc-upgrade-plan")) != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([this] { return planButton() != nullptr; }));
+    }
+
+    // The store's offers for the first query whose words the target holds; none when no query matches.
+    QList<StorePageOffer> offersFor(const QString &store, const QString &target) const {
+        for (const QueryPages &query : pages_) {
+            if (holdsWords(target, query.words))
+                return query.offers.value(store);
+        }
+        return {};
+    }
+
+    // The button that builds the plan; null until the page has built its parts.
+    QPushButton *planButton() const {
+        return page_->findChild<QPushButton *>(QStringLiteral("build-pc-upgrade-plan"));
+    }
+
+    // The price button of the category's plan item; null when the plan did not take one.
+    QPushButton *planItemButton(const QString &category) const {
+        return page_->findChild<QPushButton *>(QStringLiteral("plan-item-") + category);
     }
 
     // Presses the plan button and waits for the plan to come back.
     bool buildPlan() {
-        auto *button = page_->findChild<QPushButton *>(QStringLiteral("build-pc-upgrade-plan"));
+        QPushButton *button = planButton();
         if (button == nullptr)
             return false;
         button->click();
@@ -147,17 +158,18 @@
     ASSERT_EQ(items.size(), std::size(expected));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Taken &want = expected[i];
-        EXPECT_EQ(items[i].recommendation.category, QString::fromUtf8(want.category));
-        EXPECT_EQ(items[i].offer->store, QString::fromUtf8(want.store));
+        const QString category = QString::fromUtf8(want.category);
+        const QString store = QString::fromUtf8(want.store);
+        EXPECT_EQ(items[i].recommendation.category, category);
+        EXPECT_EQ(items[i].offer->store, store);
         EXPECT_EQ(items[i].offer->name, QString::fromUtf8(want.name));
         EXPECT_DOUBLE_EQ(items[i].offer->price, want.price);
         EXPECT_NE(items[i].offer->stock, OfferStock::outOfStock);
         EXPECT_FALSE(items[i].offer->isVariant);
-        auto *price = page_->findChild<QPushButton *>(QStringLiteral("plan-item-") + QString::fromUtf8(want.category));
+        QPushButton *price = planItemButton(category);
         ASSERT_NE(price, nullptr) << want.category;
         EXPECT_EQ(price->text(), groupedMoneyText(want.price));
-        EXPECT_TRUE(test::showsText(page_.get(), QString::fromUtf8(want.category) + QStringLiteral(" · ") +
-                                                     QString::fromUtf8(want.store) +
+        EXPECT_TRUE(test::showsText(page_.get(), category + QStringLiteral(" · ") + store +
                                                      QStringLiteral(" · oferta verificada agora")));
     }
     EXPECT_FALSE(page_->planMessage().has_value());
@@ -165,7 +177,7 @@
 
     // The motherboard was searched and read, and left out only by the budget: R$ 2.799,00 is above the
     // R$ 2.450,10 left after the memory.
-    EXPECT_EQ(page_->findChild<QPushButton *>(QStringLiteral("plan-item-Placa-mãe")), nullptr);
+    EXPECT_EQ(planItemButton(QStringLiteral("Placa-mãe")), nullptr);
     const QStringList targets = searchedTargets();
     EXPECT_TRUE(std::any_of(targets.cbegin(), targets.cend(),
                             [](const QString &t) { return holdsWords(t, QStringLiteral("placa mãe b550m am4")); }));
